Fix the legend's dividing lines. Once the first line is drawn, its pen and transparent background mode stay on the canvas, so later items are drawn with the divider's settings instead of the legend's own. In a top or bottom legend with several rows, a stray vertical line also runs down the box's left edge, and nothing separates the rows. Dividing lines should not affect how items look, and a multi-row legend should show lines between its columns and between its rows. Layout, handler calls and legends without dividing lines must stay as they are.

DrawItems does everything in one loop: it computes an item's position, lets OnGetLegendPos move it, draws the text and the symbol, and then, for p > 0, draws the dividing line. The symbol pen is set once before that loop: solid, width 1, and white or black depending on whether color_ is clBlack. Nothing sets it again inside the loop.

That is the cause of the first problem. The dividing-line branch calls SelectChartPen(dividingLines_) and SetBackMode(bmTransparent), and both outlast the line. Items 0 and 1 are drawn before any line exists, but item 2 and every later item start with the divider's pen and with a transparent background mode, whatever mode was in force before.

Take a side legend with three items, a white color_ and a red dividing pen of width 3. Today the symbols at p = 0 and p = 1 start with the black pen of width 1. After the line at p = 1 the pen is red, so the symbol at p = 2 starts with red. A symbol that outlines with the current pen, such as the white box drawn when there is no active series, then gets a red outline. With the lines drawn after the last item, no line can change the pen for any of the three symbols.

The second problem is the condition itself. In a top or bottom legend, every item with p > 0 draws a VertLine at symbol.Left - 4. That is right for an item to the right of another one, but the first item of a later row has nothing on its left. PlaceBox puts XColor at left + 4, so for such an item symbol.Left - 4 is exactly the left edge of the box as it was laid out. Nothing at all is drawn between the rows.

Concretely, take 14 items in 6 columns with the box's left at 20, top at 100, item width 60, colour box 12 and item height 14. Columns are 76 pixels apart and XText is 40. Today there are 13 VertLine calls: the positions 96, 172, 248, 324 and 400 are drawn repeatedly, and 20 is drawn twice, for p = 6 and p = 12. The wanted result is one vertical line at each of those five positions, horizontal lines at y = 115 and y = 129, and nothing at 20.

The smallest fix for the pen would be to select the symbol pen again after each line. I don't want that, because the background mode would have to be saved and restored too, and any later setting used for the lines would need the same care. Gathering the line positions during the loop and drawing them after it removes the interference altogether. It also means the divider pen is selected once instead of once per line.

I considered a separate first pass that computes all positions, followed by a drawing pass. That would call OnGetLegendPos for all items before the text of the first one is fetched, whereas today the two alternate item by item. ItemText runs OnGetLegendText, so an application with both handlers could notice the new order. One item loop that records lines as it goes keeps the sequence and the arguments of the calls as they are.

The rule for lines becomes the same for all alignments: an item below the first row has a line above it, and an item right of the first column has a line on its left. A side legend sets columnCount_ to 1, so p / columnCount_ is p and p % columnCount_ is 0. The separate IsVertical branches in DrawItems then give the same positions as the grid formula and can go. The division is safe, because Paint draws nothing unless ShownCount is at least 1, and a grid with no columns has no slots to show.

Several items in a row or column ask for the same line, so a position is kept only once. I compare actual positions instead of taking only the first item of each row or column, because OnGetLegendPos may move a single item. A lower-row item right of the first column that the handler shifts sideways still gets a line at its own x, as it does today. The price is that an item moved vertically in a later row gets its own horizontal line, which matches how side legends already follow the handler's y.

The extent of the lines stays the same: vertical lines run from legendBox_.Top to legendBox_.Bottom and horizontal ones from legendBox_.Left to legendBox_.Right, so they still follow a box changed by OnGetLegendRect. In a partly filled last row the column lines cross the empty slots, as they can now, which reads as a normal table. An item with empty text still has no symbol but keeps its lines.

The line position depends on the 4-pixel gap before a colour box, and that number is a bare literal in PlaceBox and DrawItems. The column step is also written out in both, and CalcColumnsRows uses that step plus 4 more as its divisor. I want one name for the gap and one function for the step, so that the lines cannot drift away from the layout. The values must not change: with item width 60 and colour box 12 the step stays 76 and the divisor stays 80. The header says the hit test uses the last draw's layout, so any change of geometry would be a separate matter.

All of this can live in this source file. ColumnCount, ColorBoxWidth and the TLayout struct are public on TChartLegend, so file-local helpers can place an item, draw its symbol and collect the lines without new members in the class. The symbol code moves out unchanged in its choices: the first active series at the mapped index in values style, a white box when there is none, and otherwise the series found by NthLegendSeries. The loop is then short enough to show that nothing but the item's own drawing happens in it.

One limit is worth stating. I set the symbol pen once, as now, so a series whose DrawLegendItem leaves a different pen behind could still influence the next symbol. Resetting the pen for every item might change legends that have no dividing lines at all, and those should stay exactly as they are. Drawing the lines last also puts them over all the items, which matters where a handler moves texts across them or a wide divider pen reaches into them.

Tests should record the device calls. One should use a side legend with three or more items and a coloured divider, and check that no divider pen reaches the device before the last item is drawn. Another should use the 14-item grid and check the five vertical and two horizontal positions and the absence of a line at the left edge. A single-row legend should keep one full-height line per item after the first, and a one-item legend should draw none and never select the divider pen. A last case with both handlers set should confirm that the position and text calls still alternate.

@@ -2,8 +2,9 @@
  * Lays out and draws the chart legend in two passes. LayOut sizes items from the legend font,
  * places the box beside, above or below the plot through PlaceBox, and then takes that room from
  * the chart's PlotRect in TakeSpace. Paint later draws the shadow, frame and fill, then each
- * item's text and symbol. PlaceBox leaves colorBoxWidth_, columnCount_, rowCount_ and legendBox_
- * in the object for DrawBox, DrawItems and TakeSpace to read, so LayOut must run before Paint. The
+ * item's text and symbol, and last the dividing lines between the rows and columns of items.
+ * PlaceBox leaves colorBoxWidth_, columnCount_, rowCount_ and legendBox_ in the object for
+ * DrawBox, DrawItems and TakeSpace to read, so LayOut must run before Paint. The
  * chart's OnGetLegendRect and OnGetLegendPos handlers may move the box and each item.
  */
 #include "chart/frame/TChartLegend.h"
@@ -17,6 +18,106 @@
 #include "numeric/Extended.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The free pixels left of a colour box, and between a colour box and its text. The dividing line
+// between two columns lies this far left of the second column's colour box.
+constexpr int SymbolGap = 4;
+
+// The distance from one column of items to the next.
+int ColumnStep(int itemWidth, int colorBoxWidth)
+{
+    return colorBoxWidth + itemWidth + SymbolGap;
+}
+
+// One item as it is drawn: its slot in the grid, the corner of its text and its colour box.
+struct TItemPlace {
+    int Column = 0;
+    int Row = 0;
+    int X = 0;
+    int Y = 0;
+    TRect Symbol;
+};
+
+// Position p (from 0) fills the grid row by row: with 3 columns, p = 4 lands in row 1, column 1.
+// Side legends have one column, so there p is the row. index is the item OnGetLegendPos is told.
+TItemPlace PlaceItem(TCustomChart& chart, const TChartLegend& legend, const TChartLegend::TLayout& layout, int p, int index)
+{
+    TItemPlace item;
+    item.Column = p % legend.ColumnCount();
+    item.Row = p / legend.ColumnCount();
+    item.X = layout.XText + item.Column * ColumnStep(layout.ItemWidth, legend.ColorBoxWidth());
+    item.Y = layout.Top + 1 + item.Row * layout.ItemHeight;
+    // The handler may move the text; its xColor copy is dropped, and the symbol follows X.
+    if (chart.OnGetLegendPos) {
+        int xColor = layout.XColor;
+        chart.OnGetLegendPos(chart, index, item.X, item.Y, xColor);
+    }
+    const int symbolRight = item.X - SymbolGap;
+    item.Symbol = {symbolRight - legend.ColorBoxWidth(), item.Y + 2, symbolRight, item.Y + layout.ItemHeight - 2};
+    return item;
+}
+
+// In values style the symbol comes from the first active series at the mapped index, or is a white
+// box when there is none; in the other styles it stands for the whole series.
+void DrawSymbol(TCustomChart& chart, TLegendStyle style, int index, const TRect& symbol, TColor legendColor)
+{
+    if (style != lsValues) {
+        if (TChartSeries* series = chart.NthLegendSeries(index))
+            series->DrawLegendItem(-1, symbol, legendColor);
+        return;
+    }
+    if (TChartSeries* series = chart.FirstActiveSeries()) {
+        series->DrawLegendItem(series->MapIndex(index), symbol, legendColor);
+        return;
+    }
+    TChartCanvas3D& canvas = chart.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Rectangle(symbol);
+}
+
+// The lines between the items, gathered while the items are drawn and drawn after the last one, so
+// that their pen and background mode never reach an item.
+class TDividingLines {
+public:
+    // An item below the first row has a line above it; one right of the first column has a line on
+    // its left. Items sharing a line add it once; an item moved by a handler gets its own.
+    void Add(const TItemPlace& item)
+    {
+        if (item.Row > 0)
+            AddOnce(rows_, item.Y);
+        if (item.Column > 0)
+            AddOnce(columns_, item.Symbol.Left - SymbolGap);
+    }
+
+    // Draws every line across the whole box; without lines the canvas is left untouched.
+    void Draw(TChartCanvas3D& canvas, const TChartPen& pen, const TRect& box) const
+    {
+        if (rows_.empty() && columns_.empty())
+            return;
+        canvas.SelectChartPen(pen);
+        canvas.SetBackMode(bmTransparent);
+        for (const int y : rows_)
+            canvas.HorizLine(box.Left, box.Right, y);
+        for (const int x : columns_)
+            canvas.VertLine(x, box.Top, box.Bottom);
+    }
+
+private:
+    static void AddOnce(std::vector<int>& lines, int position)
+    {
+        if (std::find(lines.begin(), lines.end(), position) == lines.end())
+            lines.push_back(position);
+    }
+
+    std::vector<int> rows_;
+    std::vector<int> columns_;
+};
+
+} // namespace
 
 // Fits as many columns as the plot's width allows, each taking the item width, colour box and 8
 // pixels, after two frame widths and an 8-pixel margin, capped at entryCount; rows are entries per
@@ -28,7 +129,7 @@
     const TRect plot = chart_.PlotRect();
     columnCount_ = 0;
     if (plot.Right > 8)
-        columnCount_ = std::min((plot.Width() - 2 * frame_.Width() - 8) / (itemWidth + colorBoxWidth_ + 8), entryCount);
+        columnCount_ = std::min((plot.Width() - 2 * frame_.Width() - 8) / (ColumnStep(itemWidth, colorBoxWidth_) + SymbolGap), entryCount);
     rowCount_ = 0;
     if (columnCount_ > 0)
         rowCount_ = std::min((entryCount + columnCount_ - 1) / columnCount_, maxNumRows_);
@@ -117,29 +218,29 @@
         colorBoxWidth_ = Round((textWidth + 10) * colorWidth_ * 0.01_ext);
         if (alignment_ == laLeft) {
             left = plot.Left + frameGap;
-            place.XColor = left + 4;
-            place.XText = place.XColor + colorBoxWidth_ + 4;
+            place.XColor = left + SymbolGap;
+            place.XText = place.XColor + colorBoxWidth_ + SymbolGap;
             right = place.XText + textWidth + 2;
         } else {
             // A right legend is built inward from the plot's right edge, leaving room for the
             // shadow.
             right = plot.Right - frameGap - shadowSize_;
             place.XText = right - textWidth - 2;
-            place.XColor = place.XText - colorBoxWidth_ - 4;
-            left = place.XColor - 4;
+            place.XColor = place.XText - colorBoxWidth_ - SymbolGap;
+            left = place.XColor - SymbolGap;
         }
     } else {
         // Each column takes colour box, item width and 4, plus 8 and twice the shadow, but no
         // wider than the plot; the box is centred on the plot and shifted by topPos_ percent of
         // the panel's spare width. Example: 3 columns, box 12, item 60, shadow 3: 6 + 228 + 8 =
         // 242.
-        const int boxWidth = std::min(plot.Width(), 2 * shadowSize_ + (colorBoxWidth_ + place.ItemWidth + 4) * columnCount_ + 8);
+        const int boxWidth = std::min(plot.Width(), 2 * shadowSize_ + ColumnStep(place.ItemWidth, colorBoxWidth_) * columnCount_ + 8);
         const int shift = Round(topPos_ * (panel.Width() - boxWidth) * 0.01_ext);
         const int center = chart_.PlotXCenter();
         left = center - boxWidth / 2 + shift;
         right = center + boxWidth / 2 + shift;
-        place.XColor = left + 4;
-        place.XText = place.XColor + colorBoxWidth_ + 4;
+        place.XColor = left + SymbolGap;
+        place.XText = place.XColor + colorBoxWidth_ + SymbolGap;
     }
     place.Top = top;
 
@@ -185,60 +286,29 @@
     TChartCanvas3D& canvas = chart_.Canvas();
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
-    // The symbol pen contrasts with the legend colour.
+    // The symbol pen contrasts with the legend colour. It is set once for all items, so the
+    // dividing lines, which need another pen, wait until the last item is drawn.
     canvas.Pen().SetColor(color_ == clBlack ? clWhite : clBlack);
     const TTextAlignGuard align(canvas, TA_LEFT | TA_TOP);
 
     const int first = firstValue_;
     const int last = place.ShownCount + firstValue_ - 1;
-    const int h = place.ItemHeight;
+    TDividingLines lines;
     for (int p = 0; p <= last - first; ++p) {
         // inverted_ walks the same items from the last, so order flips while positions stay.
         const int i = inverted_ ? last - p : first + p;
-        int x = place.XText;
-        int y = place.Top + 1;
-        if (IsVertical()) {
-            y += p * h;
-        } else {
-            // Grid slots fill row by row: with 3 columns, p = 4 lands in row 1, column 1.
-            y += (p / columnCount_) * h;
-            x += (p % columnCount_) * (place.ItemWidth + colorBoxWidth_ + 4);
-        }
-        // The handler may move the text; its xColor copy is dropped, and the symbol follows x.
-        if (chart_.OnGetLegendPos) {
-            int xColor = place.XColor;
-            chart_.OnGetLegendPos(chart_, i, x, y, xColor);
-        }
-        const TRect symbol{x - 4 - colorBoxWidth_, y + 2, x - 4, y + h - 2};
+        const TItemPlace item = PlaceItem(chart_, *this, place, p, i);
         const std::string text = ItemText(i);
-        // An item with empty text gets no symbol either, though its dividing line is still drawn.
+        // An item with empty text gets no symbol either, though its dividing lines are still drawn.
         if (!text.empty()) {
             canvas.Brush().SetStyle(bsClear);
-            canvas.TextOut(x, y, text);
-            // In values style the symbol comes from the first active series at the mapped index,
-            // or is a white box when there is none.
-            if (place.Style == lsValues) {
-                TChartSeries* series = chart_.FirstActiveSeries();
-                if (series != nullptr) {
-                    series->DrawLegendItem(series->MapIndex(i), symbol, color_);
-                } else {
-                    canvas.Brush().SetColor(clWhite);
-                    canvas.Brush().SetStyle(bsSolid);
-                    canvas.Rectangle(symbol);
-                }
-            } else if (TChartSeries* series = chart_.NthLegendSeries(i)) {
-                series->DrawLegendItem(-1, symbol, color_);
-            }
+            canvas.TextOut(item.X, item.Y, text);
+            DrawSymbol(chart_, place.Style, i, item.Symbol, color_);
         }
-        if (p > 0 && dividingLines_.Visible()) {
-            canvas.SelectChartPen(dividingLines_);
-            canvas.SetBackMode(bmTransparent);
-            if (IsVertical())
-                canvas.HorizLine(legendBox_.Left, legendBox_.Right, y);
-            else
-                canvas.VertLine(symbol.Left - 4, legendBox_.Top, legendBox_.Bottom);
-        }
-    }
+        lines.Add(item);
+    }
+    if (dividingLines_.Visible())
+        lines.Draw(canvas, dividingLines_, legendBox_);
 }
 
 void TChartLegend::TakeSpace()
